The text account of a show gives each memory's step count and running time, but it does not say when a step's duration is shorter than its fade. Play then moves on before the step reaches its stored levels, so the stored look never appears, and nothing in the account hints at it.

Please have the account report, per memory, which steps are cut off like this while still visibly off their levels. It should also say how far off the worst one is and what its fade and duration are. Shows without such steps should read as they do now.

For a memory that holds steps, the present account prints the number of kept steps and a running time, and it names the waits. The running time comes from PlayThrough, so it already reflects what the player really does. What gets lost is that a step can end before its fade does. Such a step counts as an ordinary step and contributes its duration to the sum, and the line looks just like that of a healthy memory.

Take a memory with two steps. Step 1 has fade 0, duration 5 s and channel 1 at 0. Step 2 has fade 10 s, duration 4 s and channel 1 at 255. At a frame every 30 ms, step 1 takes 167 frames and step 2 takes 134, so the running time is 9030 ms, and today's line says two steps and roughly nine seconds. But the last frame of step 2 lies 3990 ms into a fade of 10000 ms. Channel 1 has got to about 102, and the stored 255 is never shown.

With the new lines the same memory keeps its line, and a section headed "Fades cut short by the step's duration:" follows further down. Its entry names memory 1 and step 2, says that the step is up to about 153 of 255 off its levels, and gives fade 10s and duration 4s. The exact miss depends on how the player rounds its mix, so I take it from the played frame and do not work it out again here.

The data is already at hand. PlayedStep carries in its member to the last frame of a fade cut short, and the slots hold the stored levels, so the largest difference over the channels is the answer. Comparing the two stored times alone would be simpler, but it would also report a step whose levels equal those of the step before, where an unfinished fade changes nothing that anyone can see. Requiring a non-zero miss keeps those steps out.

The opposite shortcut, comparing levels without looking at the times, is wrong too. When fade and duration are both 2 s, the last frame comes at 1980 ms, slightly before the fade completes, so a large change is still a few levels off. That is the usual way to write a continuous crossfade, and it would fill the section with noise. LevelsMissed therefore returns 0 as soon as the duration is at least the fade time.

Waits need their own check, and I put it first. STOP, OFF and a missing duration are negative values, so a plain comparison with the fade time would take each of them for a very short duration. The player finishes the fade of a waiting step and then holds it, which means nothing is missed. Testing step.waits before the times settles this without naming the special values again.

DescribeMemory currently calls PlayThrough itself. The new check needs the same steps, and playing a memory through a second time would be wasteful for long memories. I therefore let the loop in DescribeShowImage play the memory once and hand the steps both to DescribeMemory and to the search for cut fades. The period stays kCuebankFrameMs, so the times printed on the memory line do not change.

I considered appending the finding to the memory line. That line can already carry the first wait, the time after it and a list of later waits, and another clause would make it hard to read. A section of its own also leaves each memory line exactly as it is, which matters to anyone who compares these texts. I place it after the steps left out of an image and before the options, so the remarks about steps stand together.

One line per step could grow long, because a fast chase may have this problem in every one of its slots. I use one line per memory instead, with StepNumbers collapsing runs of slots in the same wording that the left-out steps use. Only the step that ends farthest from its levels gets its figures. When several steps miss by the same amount, the first one is named, because only a strictly larger miss replaces it. When there is just one such step, the line does not name it a second time.

For the two times I choose TimeFieldText over TimeText. From one minute on, TimeText leaves out the tenths, so a fade of 1:00.5 and a duration of 1:00 would read the same in a line whose whole point is that they differ. TimeFieldText keeps the tenths where a value has them. The word "off" is deliberate as well: a fade down ends above its target, so "short" would only be right for fades up.

Some cases need no extra code. A duration of 0 gives a step one frame, and that frame is compared like any other. A memory whose slot 0 is empty plays no steps and yields no entry. Steps after a STOP or OFF wait are covered, because PlayThrough goes on past each such wait. If no memory has a finding, the heading is not printed either, so the account of such a show is the same text as before.

A test should encode the two-step example and look for the heading, "step 2" and both times. It should then check that the heading is absent when the duration equals the fade, when the duration is STOP, and when both steps hold the same levels. One more case with several cut steps in a memory should pin down which step is named as the worst. The existing checks probably look for pieces of the account and should be unaffected, though one that uses a duration shorter than its fade and spans the start of the options would be worth a look.

@@ -1,12 +1,15 @@
 /*
  * Decodes a show image into a ShowData and writes it out as text, section by section into one
  * string stream. Running times come from playing a memory's slots through, so they are split at
- * the waits instead of being a plain sum of stored times. Only the layout line looks at the raw
+ * the waits instead of being a plain sum of stored times. The same play-through shows which steps
+ * end before their fade has reached their levels. Only the layout line looks at the raw
  * bytes; the other sections read the decoded show, or the caller's list of left-out steps when one
  * is given.
  */
 #include "show_info.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -57,12 +60,12 @@
            (duration == kNoTime ? std::string("no duration") : TimeText(duration)) + ")";
 }
 
-// The times are the player's at the Cuebank export's period: up to the first wait, which is
-// where a recording ends, and after it when the operator goes on.
-void DescribeMemory(std::ostream& out, int memory, const StepSlots& slots)
+// steps is the memory played through at the Cuebank export's period. The times are the player's:
+// up to the first wait, which is where a recording ends, and after it when the operator goes on.
+void DescribeMemory(std::ostream& out, int memory, const StepSlots& slots,
+                    const std::vector<PlayedStep>& steps)
 {
     const int kept = KeptSteps(slots);
-    const std::vector<PlayedStep> steps = PlayThrough(slots, kCuebankFrameMs);
     const PlayTimes times = TimesOfPlay(steps);
     out << "  memory " << memory << ": " << kept << (kept == 1 ? " step" : " steps")
         << ", running time " << RunningTime(times.toFirstWait);
@@ -85,6 +88,65 @@
     out << '\n';
 }
 
+// The steps of one memory that end before their fade does, while still off their own levels.
+struct CutShortFades {
+    int memory = 0;          // as the user numbers it, from 1
+    std::vector<int> slots;  // ascending
+    int worstSlot = 0;       // ends farthest from its levels; the first of equals
+    int worstMiss = 0;       // how far its farthest channel is off, 1..255
+};
+
+// How far the farthest channel is from the step's own levels when its duration cuts the fade
+// short, else 0. A wait finishes its fade, and its negative duration must not be compared. A
+// duration equal to the fade is a plain crossfade: its last frame is off by one period at most.
+int LevelsMissed(const StepSlots& slots, const PlayedStep& step)
+{
+    if (step.waits || slots.GetDuration(step.slot) >= slots.GetFadeTime(step.slot))
+        return 0;
+    const uint8_t* levels = slots.GetLevels(step.slot);
+    int missed = 0;
+    for (int c = 0; c < kChannels; ++c)
+        missed = std::max(missed, std::abs(int(levels[c]) - int(step.to[c])));
+    return missed;
+}
+
+CutShortFades FindCutShortFades(int memory, const StepSlots& slots,
+                                const std::vector<PlayedStep>& steps)
+{
+    CutShortFades cut;
+    cut.memory = memory;
+    for (const PlayedStep& step : steps) {
+        const int missed = LevelsMissed(slots, step);
+        if (missed == 0)
+            continue;
+        cut.slots.push_back(step.slot);
+        if (missed > cut.worstMiss) {
+            cut.worstMiss = missed;
+            cut.worstSlot = step.slot;
+        }
+    }
+    return cut;
+}
+
+// One line per memory; no section at all when no fade is cut short.
+void DescribeCutShortFades(std::ostream& out, const ShowData& show,
+                           const std::vector<CutShortFades>& list)
+{
+    if (list.empty())
+        return;
+    out << "Fades cut short by the step's duration:\n";
+    for (const CutShortFades& cut : list) {
+        const StepSlots& slots = show.memories[cut.memory - 1];
+        out << "  memory " << cut.memory << ": " << StepNumbers(cut.slots);
+        if (cut.slots.size() > 1)
+            out << "; worst is step " << cut.worstSlot + 1;
+        // TimeFieldText keeps the tenths past a minute, so two close times do not read alike.
+        out << ", up to " << cut.worstMiss << " of 255 off its levels (fade "
+            << TimeFieldText(slots.GetFadeTime(cut.worstSlot)) << ", duration "
+            << TimeFieldText(slots.GetDuration(cut.worstSlot)) << ")\n";
+    }
+}
+
 void DescribeSettings(std::ostream& out, const DeviceSettings& settings)
 {
     out << "Options:\n";
@@ -125,12 +187,18 @@
 
     out << "Memories:\n";
     int withoutSteps = 0;
+    std::vector<CutShortFades> cutShort;
     for (int m = 0; m < kMemories; ++m) {
         const StepSlots& memory = show->memories[m];
-        if (IsEmptyMemory(memory))
+        if (IsEmptyMemory(memory)) {
             ++withoutSteps;
-        else
-            DescribeMemory(out, m + 1, memory);
+            continue;
+        }
+        const std::vector<PlayedStep> steps = PlayThrough(memory, kCuebankFrameMs);
+        DescribeMemory(out, m + 1, memory, steps);
+        const CutShortFades cut = FindCutShortFades(m + 1, memory, steps);
+        if (!cut.slots.empty())
+            cutShort.push_back(cut);
     }
     if (withoutSteps > 0)
         out << "  " << withoutSteps << (withoutSteps == 1 ? " memory" : " memories")
@@ -141,6 +209,8 @@
     if (!lost.empty()) {
         out << "Steps left out of an image:\n" << IndentedLeftOutSteps(lost);
     }
+
+    DescribeCutShortFades(out, *show, cutShort);
 
     DescribeSettings(out, show->settings);
 
